The interrupted-write cases in the voice tests claim that the reported fault depends on the errno and not on the step, but they try only nine hand-picked pairs. Please check each of the six write steps against each of the six errnos already used there, and let a case's name say which step and errno it covers instead of giving a bare index. A failed write to a name that did not exist before should also be checked for leftover files, and the same write should be shown to succeed once the failure is lifted. No existing check may be lost.

The interrupted-write test is driven by a table of `Interruption` values, each holding a step, an errno and the expected fault. The comment above the table states a rule: the fault follows the errno, not the step. The table has nine rows, while its six steps and six distinct errnos allow thirty-six pairs. `ENOSPC` appears at `Write` and `Flush`, `EIO` appears at `Write`, `Close` and `FlushFolder`, and each of the other four errnos appears at one step only.

That leaves the rule mostly asserted rather than tested. If `WriteWhole` classified an error differently at one step, for instance reporting `Other` for an `EACCES` from the rename, no row would notice, because the only rename row uses `EPERM`. The distinction matters to a caller, since a full disk and a locked folder call for different advice to the user. The rename is also a likely place for a permission error in practice.

I could simply append more rows, but then every row repeats the fault for its errno, and the repetition contradicts the rule it is meant to prove. It is cleaner to state the rule in the shape of the data: one list of steps, one list of causes, and `testing::Combine` to form the product. A cause holds the errno and its fault, so the expected fault is written once per errno and cannot vary with the step. The nine existing pairs are all members of that product, so nothing that is checked today is lost.

The expectations do not reach beyond what the program already promises. The header declares that `FailWritesAt` makes the next writes fail at a given step with a given system error, and the existing comment says how the fault is derived. I keep to the six errnos that the table already maps: `EACCES`, `EROFS` and `EPERM` to `NotAllowed`, `ENOSPC` and `EDQUOT` to `DiskFull`, and `EIO` to `Other`. Adding something like `EINTR` or `EINVAL` would mean guessing at behaviour, because an implementation may reasonably retry or tolerate those at some steps.

With thirty-six cases, the naming becomes more pressing. The instantiation passes no name generator, so gtest numbers the cases, and `Interruption` has no printer, so gtest falls back to dumping its bytes. Today the pair of `Close` and `EIO` is the seventh row and is reported with the suffix 6, which sends the reader back to the table to count. With a generator that joins the step name and the errno name, the same pair is reported as `CloseEIO`. The names contain only letters, which gtest accepts, and each pair yields a different one.

The cause therefore carries its errno's name as a string beside the number. `strerror` is no substitute, because its text contains spaces and varies between systems. The steps get their names from a switch without a default label, so a compiler that warns about unhandled enumerators will point at it if `WriteStep` ever grows. I also give the cause a `PrintTo`, because the struct now contains a pointer, and a byte dump of it would be both unreadable and different from run to run. Both the struct and its printer belong in the unnamed namespace, where argument-dependent lookup finds the printer and no other test file is affected.

The parameter becomes a tuple, and `std::get` scattered through the test body would obscure it. I prefer to have the fixture unpack the tuple into two members, `step` and `cause`. gtest sets the parameter before it constructs the fixture, so reading `GetParam()` in the member initialisers is allowed. The assertions then read much as they do now.

There is a second gap in the same test. Its name promises that no temporary file remains, and after the interrupted write over the old take it does compare the folder listing. After the interrupted write to `goodbye.wav`, however, it checks only that file itself. Suppose a failure at `Write` with `ENOSPC` left a temporary file behind only when the target did not exist yet. The present check finds no `goodbye.wav` and passes, whereas a listing would show two entries where only `number-03.wav` belongs, and the test would fail.

The expected listing depends on the step. At `FlushFolder` the rename has already happened, so `goodbye.wav` stands with the fresh bytes although a fault is reported, and the folder holds both files. At the five earlier steps only the old take may be there. `FilesIn` returns a sorted list, so `goodbye.wav` comes before `number-03.wav`. The list of two names has to be a variable, because the preprocessor would split a braced list at its comma inside `EXPECT_EQ`.

The retry deserves the same treatment. Once the failure is lifted, the test repeats the write to the old take but not the one to the new name, so something blocking only the latter would go unnoticed. Repeating it, comparing its bytes and then listing the folder settles that for all six steps. At `FlushFolder` the retry replaces a file that is already there, and the expected result is the same.

The remaining consequences are small. The comment above the table has to change, since it counts the steps at which `EIO` is tried, and it should describe the product instead. Anyone who selects these cases by index in a gtest filter will have to use the new names. The suite performs four times as many interrupted cases, but each writes only a few files of at most 6000 bytes, so I expect the extra time to be modest. No product code needs to change for any of this.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "scratch_folder.h"
 #include "voice/safe_write.h"
@@ -41,15 +44,39 @@
     EXPECT_TRUE(FilesIn(folder.Path()).empty());
 }
 
-// The step that is made to fail, the errno it fails with, and the fault WriteWhole must report for
-// it.
-struct Interruption {
-    WriteStep step;
+// Why a step fails: the errno with its name, and the fault WriteWhole must report for it.
+struct Cause {
+    const char* name;
     int error;
     WriteFault fault;
 };
 
-class InterruptedWrite : public SafeWrite, public testing::WithParamInterface<Interruption> {};
+// Called by gtest, which would otherwise print the bytes of the struct, a pointer among them.
+void PrintTo(const Cause& cause, std::ostream* out) { *out << cause.name; }
+
+std::string NameOf(WriteStep step) {
+    switch (step) {
+        case WriteStep::Create: return "Create";
+        case WriteStep::Write: return "Write";
+        case WriteStep::Flush: return "Flush";
+        case WriteStep::Close: return "Close";
+        case WriteStep::Rename: return "Rename";
+        case WriteStep::FlushFolder: return "FlushFolder";
+    }
+    return "Unknown";
+}
+
+class InterruptedWrite : public SafeWrite,
+                         public testing::WithParamInterface<std::tuple<WriteStep, Cause>> {
+protected:
+    const WriteStep step = std::get<WriteStep>(GetParam());
+    const Cause cause = std::get<Cause>(GetParam());
+};
+
+// What a case is called in the report, such as WriteENOSPC.
+std::string CaseName(const testing::TestParamInfo<InterruptedWrite::ParamType>& info) {
+    return NameOf(std::get<WriteStep>(info.param)) + std::get<Cause>(info.param).name;
+}
 
 // Until the rename the old take is all there is; after it, the new one whole.
 TEST_P(InterruptedWrite, LeavesTheOldTakeOrTheNewOneWholeAndNoTemporaryFile) {
@@ -57,40 +84,48 @@
     const Bytes old = Pattern(4000, 3), fresh = Pattern(6000, 9);
     ASSERT_EQ(WriteWhole(take, old), std::nullopt);
     // Stays in force for both writes below, the one over an old file and the one to a new name.
-    FailWritesAt(GetParam().step, GetParam().error);
-    EXPECT_EQ(WriteWhole(take, fresh), GetParam().fault);
+    FailWritesAt(step, cause.error);
+    EXPECT_EQ(WriteWhole(take, fresh), cause.fault);
     // The folder is flushed after the rename, so here a fault is reported although the new take
     // already stands. A caller can't conclude from a fault that the old file was kept.
-    EXPECT_EQ(BytesOf(take), GetParam().step == WriteStep::FlushFolder ? fresh : old);
+    EXPECT_EQ(BytesOf(take), step == WriteStep::FlushFolder ? fresh : old);
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"number-03.wav"});
 
     // A line not yet recorded stays unrecorded, or is whole.
     const std::filesystem::path goodbye = folder.Path() / "goodbye.wav";
-    EXPECT_EQ(WriteWhole(goodbye, fresh), GetParam().fault);
-    if (GetParam().step == WriteStep::FlushFolder)
+    const std::vector<std::string> both = {"goodbye.wav", "number-03.wav"};
+    EXPECT_EQ(WriteWhole(goodbye, fresh), cause.fault);
+    if (step == WriteStep::FlushFolder) {
         EXPECT_EQ(BytesOf(goodbye), fresh);
-    else
+        EXPECT_EQ(FilesIn(folder.Path()), both);
+    } else {
         EXPECT_FALSE(std::filesystem::exists(goodbye));
+        EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"number-03.wav"});
+    }
     // With the failure lifted the same write goes through, so the interrupted one left nothing
     // behind that blocks a retry.
     FailWritesAt(std::nullopt, 0);
     EXPECT_EQ(WriteWhole(take, fresh), std::nullopt);
     EXPECT_EQ(BytesOf(take), fresh);
+    // The new name can be retried just as well.
+    EXPECT_EQ(WriteWhole(goodbye, fresh), std::nullopt);
+    EXPECT_EQ(BytesOf(goodbye), fresh);
+    EXPECT_EQ(FilesIn(folder.Path()), both);
 }
 
-// The fault follows the errno, not the step: ENOSPC means DiskFull while writing and while
-// flushing, and EIO means Other at three different steps.
+// The fault follows the errno, not the step, so every step is tried with every cause and the
+// fault is written down once for each errno.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, InterruptedWrite,
-    testing::Values(Interruption{WriteStep::Create, EACCES, WriteFault::NotAllowed},
-                    Interruption{WriteStep::Create, EROFS, WriteFault::NotAllowed},
-                    Interruption{WriteStep::Write, ENOSPC, WriteFault::DiskFull},
-                    Interruption{WriteStep::Write, EDQUOT, WriteFault::DiskFull},
-                    Interruption{WriteStep::Write, EIO, WriteFault::Other},
-                    Interruption{WriteStep::Flush, ENOSPC, WriteFault::DiskFull},
-                    Interruption{WriteStep::Close, EIO, WriteFault::Other},
-                    Interruption{WriteStep::Rename, EPERM, WriteFault::NotAllowed},
-                    Interruption{WriteStep::FlushFolder, EIO, WriteFault::Other}));
+    testing::Combine(testing::Values(WriteStep::Create, WriteStep::Write, WriteStep::Flush,
+                                     WriteStep::Close, WriteStep::Rename, WriteStep::FlushFolder),
+                     testing::Values(Cause{"EACCES", EACCES, WriteFault::NotAllowed},
+                                     Cause{"EROFS", EROFS, WriteFault::NotAllowed},
+                                     Cause{"EPERM", EPERM, WriteFault::NotAllowed},
+                                     Cause{"ENOSPC", ENOSPC, WriteFault::DiskFull},
+                                     Cause{"EDQUOT", EDQUOT, WriteFault::DiskFull},
+                                     Cause{"EIO", EIO, WriteFault::Other})),
+    CaseName);
 
 TEST_F(SafeWrite, MakesFoldersAndTellsWhyItCannot) {
     EXPECT_EQ(MakeFolders(folder.Path() / "voices" / "Oma"), std::nullopt);
